FillRect accepts only the handle of an existing brush. Windows code also passes a system colour index plus one in place of a handle, such as COLOR_BTNFACE + 1. Here that call returns 0 and fills nothing, so code using this common form leaves its area unpainted. FillRect should accept the 21 system colours of Windows 3.1 this way, with fixed colours, while real brush handles keep their meaning.

FillRect looks its brush argument up with gdi_object and GdiKind::Brush, and returns 0 when no brush object has that handle. Windows callers have a second way to name a brush: a small number that is a COLOR_ index plus one. Such a number is not a handle, so the lookup fails and the call ends before it reaches FillOn. The canvas keeps its previous contents, and only a caller that checks the result would notice.

The machine has no colour scheme to consult, so the colours need a fixed table. I use a Windows 3.1 style scheme in index order: index 5, the window, is white, and index 15, the button face, is RGB(192, 192, 192), the same value the Win32 build's check code uses for light grey. The alternative is to create a brush object for each system colour. That would consume handles and change what count_gdi reports, and FillRect needs nothing from a brush except its colour. A small helper that returns an optional COLORREF is enough, and it keeps the choice between handle and index out of the drawing code.

The order of the two lookups matters. The helper asks for a real brush first and tries the table only when there is none, so any handle that works today gives the same colour as before. The handle counter starts at 0x0200, far above the 21 table positions, so a clash is unlikely anyway, but handles winning makes that safe without relying on it. The value 0 must stay a failure, because it is what a failed brush lookup or creation hands on. The first accepted value is therefore 1, and the last is the length of the table.

Take FillRect(dc, &r, 16) on a live window, where 16 is COLOR_BTNFACE + 1. Now the brush lookup finds nothing and the call returns 0 without drawing. With the table, 16 selects entry 15, FillOn receives RGB(192, 192, 192), and the call returns 1. For 22 the answer is 0 both before and after, since the table ends at index 20, which is reached with 21. A null rect or an invalid DC still returns 0, and a DC without a canvas still returns 1 without drawing, even when the brush is a system colour.

A test should fill a control's canvas with 6 and with 16 and read the cell backgrounds, then check that 0 and 22 return 0 and leave the canvas alone. It should also fill with a stock brush to confirm that handles still take precedence. The installer's header defines no COLOR_ names, so for now a caller has to write the number itself. Whether the Win32 build's thunk passes such small values through to the real FillRect still has to be checked before shared installer code relies on this form.

@@ -1,6 +1,8 @@
 // gdi.cpp -- GDI of the emulated machine: device contexts on window
 // canvases, stock brushes and fonts, and the drawing calls.
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "platform/host/machine.h"
 #include "platform/host/user/draw.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr COLORREF kInvalidColour = 0x80000000;
+
+// The system colours in the order of their COLOR_ indices, 0 (COLOR_SCROLLBAR)
+// to 20 (COLOR_BTNHIGHLIGHT): a fixed scheme in the style of Windows 3.1.
+constexpr COLORREF kSystemColours[] = {
+    RGB(224, 224, 224), RGB(192, 192, 192), RGB(0, 64, 128),    // scroll bar, desktop, title bar
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), // inactive title bar, menu, window
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       // frame, menu text, window text
+    RGB(255, 255, 255), RGB(128, 128, 128), RGB(255, 255, 255), // title text, both window borders
+    RGB(255, 255, 255), RGB(0, 64, 128),    RGB(255, 255, 255), // workspace, selection, its text
+    RGB(192, 192, 192), RGB(128, 128, 128), RGB(192, 192, 192), // button face, shadow, grey text
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255), // button text, idle title, light
+};
+
+// The colour `brush` fills with: that of a brush object, or the system colour
+// whose index plus one is passed in place of a handle; none for anything else.
+std::optional<COLORREF> FillColour(HBRUSH brush) {
+    if (const host::GdiObject *b = machine().user.gdi_object(brush, host::GdiKind::Brush))
+        return b->colour;
+    if (brush >= 1 && brush <= std::size(kSystemColours))
+        return kSystemColours[brush - 1];
+    return std::nullopt;
+}
 
 host::GdiObject *Dc(HDC dc) {
     return machine().user.gdi_object(dc, host::GdiKind::Dc);
@@ -51,11 +75,11 @@
 
 std::int16_t FillRect(HDC dc, const RECT *rect, HBRUSH brush) {
     host::GdiObject *d = Dc(dc);
-    host::GdiObject *b = machine().user.gdi_object(brush, host::GdiKind::Brush);
-    if (!d || !b || !rect)
+    std::optional<COLORREF> colour = FillColour(brush);
+    if (!d || !colour || !rect)
         return 0;
     if (host::Canvas *canvas = CanvasOf(*d))
-        host::FillOn(*canvas, *rect, b->colour);
+        host::FillOn(*canvas, *rect, *colour);
     return 1;
 }
 
